The worker pool promises that each worker's state ends on the thread it was made on, and that a failure reaches the caller only after every worker has ended. The tests check this for runs that succeed. The failing runs use workers without any state, so a pool that released state late or on the wrong thread after an exception would still pass. Please cover the state's lifetime in failing runs too, both when a task throws and when one of two workers cannot start. The existing checks must stay as strict as they are.

RunTasks makes two promises that matter most when something goes wrong. The TaskRunner returned by openWorker ends on its worker's thread after that worker's last task, and the first exception is rethrown only once every worker has ended. Resources bound to a thread depend on the first promise, and a caller that cleans up after catching an exception depends on the second. I want the tests to hold the pool to both in failing runs, because unwinding is where such lifetimes are easiest to get wrong.

Today only the successful cases check them. In that test, openWorker makes a WorkerState under a mutex, records its thread in made, and reserves a slot in ended for the destructor to fill. After the run, the test compares the two lists and confirms that no worker ran on the calling thread. That is a good check, but its bookkeeping lives in local variables of one loop, so no other test can use it.

The failing cases have nothing comparable. The run with one worker returns a TaskRunner that captures only ran, and the run whose workers cannot start throws before any runner exists. These runs prove that the exception arrives and that tasks after the failing one do not start. They say nothing about when a runner is destroyed or on which thread, since no object in them notices its own destruction.

The simplest answer is to move the bookkeeping into a small struct beside WorkerState and let all the runs that need it share it. I call it WorkerLog. Its open function does what the lambda does now: it takes the lock, adds a slot, makes the state and records the thread. Its other function, expectEndedOnTheirOwnThreads, holds the comparisons that currently follow the successful run. Copying those lines into the failing cases would also work, but the copies could drift apart, and a weaker copy would be hard to spot.

The successful test must lose nothing in the move. The comparison of the number of workers with c.workers stays in the loop, because the expected number belongs to the case. The checks that thread ids are distinct, that none is the caller's, and that each state ended where it was made all move into the shared function. The function takes the case's id, so a failure message still says which case broke, and the explanatory text about the state's own thread is kept.

One detail changes in that lambda: the lock is released when open returns, instead of when the lambda returns. This is safe, because the lock only protects the two vectors and the runner is built from a shared pointer that is already local to the worker. The slots in ended are individually allocated, so a worker can write through its pointer even if another worker makes the vector grow at the same moment.

Consider the run of ten tasks on one thread where task 3 throws. Under the present lines the only evidence is ran, which holds 0, 1, 2, 3, together with the message of the exception. With the state captured, made also holds one id, and ended holds the same id when the exception has been caught. If the pool kept the runner and destroyed it on the calling thread, ended would hold the caller's id, and the comparison would fail.

The check also catches a state that outlives the call. A slot in ended starts as a default std::thread::id, which represents no thread, and only the destructor of WorkerState overwrites it. If RunTasks rethrew while a runner still existed, the slot would normally still hold that default value and would differ from the id in made. The comparison therefore covers both the place of destruction and the fact that it happened, without a separate flag.

For a worker that cannot start, the existing case where openWorker always throws stays as it is, but it cannot show the fate of a healthy worker. I therefore add a run of ten tasks on two threads in which the second call to openWorker throws. The first call opens a state, so made must contain exactly one id, and that state must have ended on its own thread before std::invalid_argument reaches the test.

Choosing the second call rather than the first is deliberate. If the first call threw, the pool might stop before the other worker opened anything, and the lifetime check could then pass over an empty list. With the second call failing, nothing else in the run throws, and each worker calls openWorker first. The single id is therefore expected even if the healthy worker finishes all ten tasks before the other one fails. The counter is atomic because the two calls may happen at the same time.

I considered adding a task failure among several workers as well. There the number of opened workers probably depends on timing, since the failure may come before some of them open, so the test could only state a range. The two runs I have chosen allow exact numbers, one state in each, and neither needs a sleep or a wait. I prefer that to a test whose coverage varies from one run to the next.

The runners in both failing runs also compare state->madeOn with the current thread in every task they execute, which matches what the successful test already does. The exception types, the expected message and the expected list of tasks are unchanged. The comment at the top of the tests says that the first failure reaches the caller, and I extend it to say that this happens once every worker has ended, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // The generator's worker pool: every task runs once, each worker's state lives
 // and ends on its own thread, progress comes on the calling thread, and the
-// first failure stops the pool and reaches the caller.
+// first failure stops the pool and reaches the caller once every worker has
+// ended.
 #include "WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
     ~WorkerState() { *endedOn = std::this_thread::get_id(); }
 };
 
+// The workers of one run: opens a state for each and keeps the threads the
+// states were made on and ended on.
+struct WorkerLog {
+    std::mutex mutex;
+    std::vector<std::thread::id> made;
+    std::vector<std::unique_ptr<std::thread::id>> ended;
+
+    // For openWorker: a state for the worker that calls.
+    std::shared_ptr<WorkerState> open() {
+        const std::lock_guard lock(mutex);
+        ended.push_back(std::make_unique<std::thread::id>());
+        auto state = std::make_shared<WorkerState>(ended.back().get());
+        made.push_back(state->madeOn);
+        return state;
+    }
+
+    // For the caller, once the run is over, whether it returned or threw.
+    void expectEndedOnTheirOwnThreads(const char* id) const {
+        EXPECT_EQ(std::set<std::thread::id>(made.begin(), made.end()).size(), made.size()) << id;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_NE(made[i], std::this_thread::get_id()) << id;
+            EXPECT_EQ(*ended[i], made[i]) << id << ": a worker's state ends on its own thread";
+        }
+    }
+};
+
 TEST(WorkerPool, RunsEveryTaskOnceOnItsWorkers) {
     struct Case {
         const char* id;
@@ -43,16 +70,11 @@
     };
     for (const Case& c : cases) {
         std::vector<std::atomic<int>> runs(c.tasks);
-        std::mutex mutex;
-        std::vector<std::thread::id> made;
-        std::vector<std::unique_ptr<std::thread::id>> ended;
+        WorkerLog workers;
         RunTasks(
             c.tasks, c.threads,
             [&] {
-                const std::lock_guard lock(mutex);
-                ended.push_back(std::make_unique<std::thread::id>());
-                auto state = std::make_shared<WorkerState>(ended.back().get());
-                made.push_back(state->madeOn);
+                auto state = workers.open();
                 return TaskRunner([state, &runs](std::size_t task) {
                     EXPECT_EQ(state->madeOn, std::this_thread::get_id());
                     ++runs[task];
@@ -61,12 +83,8 @@
             {});
         for (std::size_t task = 0; task < c.tasks; ++task)
             EXPECT_EQ(runs[task], 1) << c.id << " task " << task;
-        EXPECT_EQ(made.size(), c.workers) << c.id;
-        EXPECT_EQ(std::set<std::thread::id>(made.begin(), made.end()).size(), made.size()) << c.id;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_NE(made[i], std::this_thread::get_id()) << c.id;
-            EXPECT_EQ(*ended[i], made[i]) << c.id << ": a worker's state ends on its own thread";
-        }
+        EXPECT_EQ(workers.made.size(), c.workers) << c.id;
+        workers.expectEndedOnTheirOwnThreads(c.id);
     }
 }
 
@@ -91,11 +109,13 @@
 TEST(WorkerPool, TheFirstFailureStopsThePoolAndReachesTheCaller) {
     // One worker takes the tasks in order: those after the failing one never start.
     std::vector<int> ran;
+    WorkerLog workers;
     try {
         RunTasks(
             10, 1,
-            [&ran] {
-                return TaskRunner([&ran](std::size_t task) {
+            [&ran, &workers] {
+                return TaskRunner([state = workers.open(), &ran](std::size_t task) {
+                    EXPECT_EQ(state->madeOn, std::this_thread::get_id());
                     ran.push_back(static_cast<int>(task));
                     if (task == 3)
                         throw std::runtime_error("task 3 failed");
@@ -107,11 +127,31 @@
         EXPECT_STREQ(error.what(), "task 3 failed");
     }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(workers.made.size(), 1u);
+    workers.expectEndedOnTheirOwnThreads("a task that fails");
 
     // A worker that cannot start (an ephemeris folder that fails) fails the run.
     EXPECT_THROW(RunTasks(
                      10, 2, []() -> TaskRunner { throw std::invalid_argument("no worker"); }, {}),
                  std::invalid_argument);
+
+    // When only the second of two workers cannot start, the first one's state
+    // still ends on its own thread before the failure reaches the caller.
+    WorkerLog opened;
+    std::atomic<int> calls{0};
+    EXPECT_THROW(RunTasks(
+                     10, 2,
+                     [&opened, &calls] {
+                         if (calls++ == 1)
+                             throw std::invalid_argument("no second worker");
+                         return TaskRunner([state = opened.open()](std::size_t) {
+                             EXPECT_EQ(state->madeOn, std::this_thread::get_id());
+                         });
+                     },
+                     {}),
+                 std::invalid_argument);
+    EXPECT_EQ(opened.made.size(), 1u);
+    opened.expectEndedOnTheirOwnThreads("a worker that cannot start");
 }
 
 }  // namespace
